The refresh table receives the replacement count from refreshPageFile but never compares it, so a wrong count passes unnoticed in every table case. TXCGMaster's wider interface also needs direct checks, because a fault there shows up only as a puzzling page difference.

Please have the successful table cases verify their count, including pages where nothing is replaced and pages mixing title, date and block. Also cover how key file lines become key and content, key file registration, which key file wins for a repeated key, whole-page refresh in memory, given-up pages, and structural errors during stepping. Existing checks must stay.

The table test declares `int replaced = -1`, passes its address to `refreshPageFile`, and then compares the return value, the file text and the messages. The variable is never read again. The count is part of the function's contract, since xcg.h says that `replaced` gets the number of blocks, yet the table would accept any number there, including an untouched -1.

The case with two nav blocks shows the gap. The page holds the nav opener twice, and both blocks end up with `<a>new</a>`. If the function reported 1 instead of 2, the present checks would still pass, because they look only at the text and the messages. With a count in the table, that case expects 2, and a report of 1 fails under the name of the case.

I put the expected count into `XcgCase` as a last member after `ok`, with a default of 1. Most successful cases replace exactly one block or line, so they stay as they are and still gain a real check. Making the count a required column would be more explicit, but it would touch every row to say the same thing. The exceptions state their number: 2 for the two-block page, and 0 for the two pages that have nothing to replace.

The zero cases matter as much as the larger counts. When the key file's opener ends in blanks, the page's nav block matches no registration, and when the page's markers are indented they are plain text. In both cases the file stays as written and no message appears. Because the variable starts at -1, expecting 0 also proves that the function really stores a count when it has nothing to do.

For failing refreshes I compare no count. The header promises that the page file is untouched after a failure, but it does not say what the counter means when a pass stops halfway. Pinning a number there would turn an implementation detail into a requirement. The comment on the new member says this, so nobody reads the default of 1 as a claim about failing rows.

Two more table rows combine rules that are worth testing together. One page has a title line, a date line and a nav block, each with its own key file. All three must change in one pass and the count must be 3, which guards against counting only blocks. The other page has a replaceable title followed by a stray closer. The title comes before the error, so the case checks that work already done in memory does not reach the file.

The splitting of key file lines deserves its own small table, because every refresh rests on it. `xcgFromLines` is documented to keep the opener as written, to drop the opener from the content, and to drop a final closer. For the lines `<!-- xcg=nav -->`, `<a>new</a>` and `<!-- /xcg -->`, the key is the first line and the content is the single middle line. For a title file, the key is just `<title>` while the whole line stays in the content, and the date file follows the same pattern.

That table also covers a file without a closer, a file with nothing between its markers, an opener with trailing blanks, and a file with a nested block. In the nested case only the outermost markers go, and the inner opener and closer must survive so that they can be expanded later. I leave the content of a file without any key out of it, because such content replaces nothing and is not worth fixing in a test.

Registration is checked through `registerKeyFile` and `keyFiles()`. A missing file must return false and leave the list at its previous length, while a file without a key takes a place in the list with an empty key and is reported. I do not assert the return value for the file without a key, since the header states false only for the missing file. The messages are compared in order, with the full paths.

A repeated key needs a rule, and the comment on `m_byKey` gives one: the map holds the first key file of each key. I register two nav files and expect both `contentOf` and a page refresh to use the first. `contentOf` starts with a vector that already holds `x` and `y`, so the check also shows that the output is replaced and not appended to. I make no claim about messages for the duplicate, because the header says nothing about them.

`refreshPage` has an overload that copies the page and one that takes it over, and both should give the same result. One loop runs both on a page with a title and a foot block whose key file includes nav. The expected `replaced` is 2, for the title and the foot block, because the header counts only the top level. In the copying pass I also compare the caller's lines with the original, since moving from them by mistake would damage a page that the caller still owns.

The outcomes without a refreshed page also need to be told apart. A page without blocks gives `ok` true, `changed` false and 0 replacements, silently. A page whose second nav opener is never closed gives `ok` false and `changed` false, with the missing-closer message followed by the general one. I do not look at `lines` in either result, as they carry the refreshed page only when `changed` is true.

At the level of single steps, a source with `givenUp` set should leave consumed lines empty and later lines intact. After the first step over a five-line page, `next` is 4, the first line is empty and the last is still `b`. I check just the first of the lines behind `next`, because it is plainly moved to the output. A separate check takes one good block and then either a stray closer or an unclosed opener, and it expects `Progress` followed by `Error`.

Two existing file tests gain a little as well. The line break test refreshes its page a second time and expects identical bytes, which would catch a refresh that adds a break or a marker on each run. The depth test asks for the count on the chain of `kMaxXcgDepth` files and expects 1, because everything below the first key is nested. The tests now call `std::move`, so the file includes `<utility>` itself, and the opening comment describes the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the xcg refresh. Each page block between a "<!-- xcg=KEY -->" opener and a "<!-- /xcg -->"
  * closer is replaced by the content of the key file registered for that opener. A table of cases
  * writes key files and a CRLF page into a temp folder, calls refreshPageFile, and compares the
- * resulting file and the messages shown through TestUi. Further tests cover line breaks and
- * counts, messages that carry paths, nesting and size limits, and TXCGMaster's step-wise refresh
- * over an in-memory XcgSource. In these tests every failing refresh leaves the page file as
- * written.
+ * resulting file, the number of replacements and the messages shown through TestUi. Further tests
+ * cover how key file lines are split into key and content, line breaks and counts, messages that
+ * carry paths, nesting and size limits, and TXCGMaster used directly: registering key files,
+ * refreshing a whole page in memory, and the step-wise refresh over an XcgSource. In these tests
+ * every failing refresh leaves the page file as written.
  */
 #include "page/xcg.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.h"
@@ -47,6 +49,9 @@
     // ok is the return value expected from refreshPageFile, and messages are the TestUi messages
     // in the order shown.
     bool ok = true;
+    // The count expected from refreshPageFile: blocks and title or date lines of the page itself.
+    // Most cases replace one. It is compared only when ok is true.
+    int replaced = 1;
 };
 
 // In the title and date cases the key file holds no opener. The title file's single line replaces
@@ -68,6 +73,9 @@
     TestUi ui;
     int replaced = -1;
     EXPECT_EQ(refreshPageFile(page, keyFiles, ui, &replaced), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(replaced, c.replaced);
+    }
     EXPECT_EQ(readFile(page), c.expected.empty() ? before : crlf(c.expected));
     EXPECT_EQ(ui.messages(), c.messages);
 }
@@ -100,12 +108,16 @@
                 {"<!-- xcg=nav -->", "old", "<!-- /xcg -->"},
                 {{"nav.xcg.txt", {"<!-- xcg=nav -->  ", "<a>new</a>", "<!-- /xcg -->"}}},
                 {},
-                {}},
+                {},
+                true,
+                0},
         XcgCase{"leading_blanks_make_no_markers",
                 {"  <!-- xcg=nav -->", "old", "  <!-- /xcg -->"},
                 {{"nav.xcg.txt", kNav}},
                 {},
-                {}},
+                {},
+                true,
+                0},
         XcgCase{
             "an_indented_opener_leaves_its_closer_alone",
             {"  <!-- xcg=nav -->", "old", "<!-- /xcg -->"},
@@ -127,7 +139,9 @@
                 {{"nav.xcg.txt", kNav}},
                 {"<!-- xcg=nav -->", "<a>new</a>", "<!-- /xcg -->", "middle", "<!-- xcg=nav -->",
                  "<a>new</a>", "<!-- /xcg -->"},
-                {}},
+                {},
+                true,
+                2},
         XcgCase{
             "closer_without_opener_leaves_the_page",
             {"<!-- xcg=nav -->", "old", "<!-- /xcg -->", "<!-- /xcg -->"},
@@ -152,6 +166,24 @@
                 {{"date.xcg.txt", {"<meta name=\"date\" content=\"2026\">", "<!-- /xcg -->"}}},
                 {"<head>", "<meta name=\"date\" content=\"2026\">", "</head>"},
                 {}},
+        XcgCase{"title_date_and_block_are_each_counted",
+                {"<title>old</title>", "<meta name=\"date\" content=\"2025\">", "<!-- xcg=nav -->",
+                 "old", "<!-- /xcg -->"},
+                {{"nav.xcg.txt", kNav},
+                 {"title.xcg.txt", {"<title>new</title>"}},
+                 {"date.xcg.txt", {"<meta name=\"date\" content=\"2026\">"}}},
+                {"<title>new</title>", "<meta name=\"date\" content=\"2026\">", "<!-- xcg=nav -->",
+                 "<a>new</a>", "<!-- /xcg -->"},
+                {},
+                true,
+                3},
+        XcgCase{
+            "a_title_before_a_stray_closer_stays_old",
+            {"<title>old</title>", "<!-- /xcg -->"},
+            {{"title.xcg.txt", {"<title>new</title>"}}},
+            {},
+            {"xcg: found xcg closer, but no key open", "ix_xcg: something was wrong, xcg skipped"},
+            false},
         XcgCase{"unregistered_blocks_stay_and_an_empty_one_is_named",
                 {"<!-- xcg=other -->", "kept", "<!-- /xcg -->", "<!-- xcg=empty -->",
                  "<!-- /xcg -->", "<!-- xcg=nav -->", "<!-- /xcg -->"},
@@ -177,6 +209,55 @@
             false}),
     test::byName);
 
+struct KeyFileCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string key;
+    std::vector<std::string> content;
+};
+
+// How the lines of one key file become its key and the content that replaces a block.
+class XcgFromLines : public testing::TestWithParam<KeyFileCase> {};
+
+TEST_P(XcgFromLines, splits_key_and_content) {
+    const KeyFileCase& c = GetParam();
+    const TXCG xcg = xcgFromLines("some.xcg.txt", c.lines);
+    EXPECT_EQ(xcg.path, "some.xcg.txt");
+    EXPECT_EQ(xcg.key, c.key);
+    EXPECT_EQ(xcg.content, c.content);
+}
+
+// An opener is the key as written and leaves the content; a title or date line is content too, and
+// its key is only the fixed start of the line. A closer at the end is dropped, nested markers stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XcgFromLines,
+    testing::Values(
+        KeyFileCase{"opener_and_closer", kNav, "<!-- xcg=nav -->", {"<a>new</a>"}},
+        KeyFileCase{"opener_without_closer",
+                    {"<!-- xcg=nav -->", "<a>new</a>"},
+                    "<!-- xcg=nav -->",
+                    {"<a>new</a>"}},
+        KeyFileCase{"nothing_between_the_markers",
+                    {"<!-- xcg=nav -->", "<!-- /xcg -->"},
+                    "<!-- xcg=nav -->",
+                    {}},
+        KeyFileCase{"trailing_blanks_stay_in_the_key",
+                    {"<!-- xcg=nav -->  ", "<a>new</a>", "<!-- /xcg -->"},
+                    "<!-- xcg=nav -->  ",
+                    {"<a>new</a>"}},
+        KeyFileCase{"nested_markers_stay_in_the_content",
+                    {"<!-- xcg=foot -->", "<div>", "<!-- xcg=nav -->", "<!-- /xcg -->", "</div>",
+                     "<!-- /xcg foot -->"},
+                    "<!-- xcg=foot -->",
+                    {"<div>", "<!-- xcg=nav -->", "<!-- /xcg -->", "</div>"}},
+        KeyFileCase{
+            "title_line", {"<title>new</title>"}, kXcgTitleKey, {"<title>new</title>"}},
+        KeyFileCase{"date_line_and_closer",
+                    {"<meta name=\"date\" content=\"2026\">", "<!-- /xcg -->"},
+                    kXcgDateKey,
+                    {"<meta name=\"date\" content=\"2026\">"}}),
+    test::byName);
+
 // The missing-key message names the file's full path, which the table cannot know.
 TEST(XcgRefreshFile, reports_key_files_by_their_path) {
     // A missing key file and one without an opener are each reported with their full path and
@@ -208,6 +289,11 @@
         refreshPageFile(page, {dir.file("nav.xcg.txt"), dir.file("title.xcg.txt")}, ui, &replaced));
     EXPECT_EQ(readFile(page), "<title>b</title>\n<!-- xcg=nav -->\n<a>new</a>\n<!-- /xcg -->\nend");
     EXPECT_EQ(replaced, 2);
+    // Refreshing the refreshed page again gives the same bytes: no break or marker is added.
+    const std::string refreshed = readFile(page);
+    EXPECT_TRUE(
+        refreshPageFile(page, {dir.file("nav.xcg.txt"), dir.file("title.xcg.txt")}, ui, nullptr));
+    EXPECT_EQ(readFile(page), refreshed);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -243,10 +329,13 @@
         const std::string page = dir.file("page.html");
         writeFile(page, crlf({"<!-- xcg=k0 -->", "<!-- /xcg -->"}));
         TestUi ui;
-        const bool ok = refreshPageFile(page, files, ui, nullptr);
+        int replaced = -1;
+        const bool ok = refreshPageFile(page, files, ui, &replaced);
         const std::string text = readFile(page);
         if (length == kMaxXcgDepth) {
             EXPECT_TRUE(ok);
+            // Only the page's own block counts, not the blocks nested in the key files.
+            EXPECT_EQ(replaced, 1);
             EXPECT_NE(text.find(std::string("level ").append(std::to_string(length - 1))),
                       std::string::npos);
             EXPECT_EQ(text.find("<!-- xcg=k1"), std::string::npos);
@@ -348,5 +437,136 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST(XcgMaster, registers_key_files_in_order_and_skips_a_missing_one) {
+    TempDir dir;
+    const std::string nav = dir.file("nav.xcg.txt");
+    const std::string gone = dir.file("gone.xcg.txt");
+    const std::string plain = dir.file("plain.xcg.txt");
+    const std::string title = dir.file("title.xcg.txt");
+    writeFile(nav, crlf(kNav));
+    writeFile(plain, "just text\r\n");
+    writeFile(title, "<title>new</title>\r\n");
+    TestUi ui;
+    TXCGMaster master(ui);
+    EXPECT_TRUE(master.registerKeyFile(nav));
+    EXPECT_FALSE(master.registerKeyFile(gone));
+    EXPECT_EQ(master.keyFiles().size(), 1u);
+    // A file without a key takes its place in the list, with an empty key, and is reported.
+    master.registerKeyFile(plain);
+    EXPECT_TRUE(master.registerKeyFile(title));
+    ASSERT_EQ(master.keyFiles().size(), 3u);
+    EXPECT_EQ(master.keyFiles()[0].path, nav);
+    EXPECT_EQ(master.keyFiles()[0].key, "<!-- xcg=nav -->");
+    EXPECT_EQ(master.keyFiles()[0].content, std::vector<std::string>{"<a>new</a>"});
+    EXPECT_EQ(master.keyFiles()[1].key, "");
+    EXPECT_EQ(master.keyFiles()[2].key, kXcgTitleKey);
+    EXPECT_TRUE(master.isRegistered("<!-- xcg=nav -->"));
+    EXPECT_TRUE(master.isRegistered(kXcgTitleKey));
+    EXPECT_FALSE(master.isRegistered("<!-- xcg=gone -->"));
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{"File not found: \r" + gone,
+                                        "Missing xcg key in file: \r" + plain}));
+}
+
+TEST(XcgMaster, the_first_key_file_of_a_key_is_used) {
+    TestUi ui;
+    TXCGMaster master(ui);
+    master.registerXcg(xcgFromLines("first", kNav));
+    master.registerXcg(
+        xcgFromLines("second", {"<!-- xcg=nav -->", "<a>other</a>", "<!-- /xcg -->"}));
+    // The lines already in the output are replaced, not added to.
+    std::vector<std::string> lines = {"x", "y"};
+    EXPECT_TRUE(master.contentOf("<!-- xcg=nav -->", lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"<a>new</a>"});
+    const std::vector<std::string> page = {"<!-- xcg=nav -->", "old", "<!-- /xcg -->"};
+    EXPECT_EQ(master.refreshPage(page).lines, kNav);
+}
+
+TEST(XcgMaster, refresh_page_gives_the_same_result_for_a_copied_and_a_moved_page) {
+    const std::vector<std::string> page = {"<title>old</title>", "<!-- xcg=foot -->", "old",
+                                           "<!-- /xcg -->", "end"};
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved page" : "copied page");
+        TestUi ui;
+        TXCGMaster master(ui);
+        master.registerXcg(xcgFromLines("foot", {"<!-- xcg=foot -->", "<div>", "<!-- xcg=nav -->",
+                                                 "<!-- /xcg -->", "</div>", "<!-- /xcg -->"}));
+        master.registerXcg(xcgFromLines("nav", kNav));
+        master.registerXcg(xcgFromLines("title", {"<title>new</title>"}));
+        std::vector<std::string> lines = page;
+        const XcgPageResult result =
+            moved ? master.refreshPage(std::move(lines)) : master.refreshPage(lines);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+        // The title and the foot block; the nav block nested in foot is not counted.
+        EXPECT_EQ(result.replaced, 2);
+        EXPECT_EQ(result.lines,
+                  (std::vector<std::string>{"<title>new</title>", "<!-- xcg=foot -->", "<div>",
+                                            "<a>new</a>", "</div>", "<!-- /xcg -->", "end"}));
+        // A page passed without being given up still belongs to the caller.
+        if (!moved) {
+            EXPECT_EQ(lines, page);
+        }
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+TEST(XcgMaster, refresh_page_tells_an_unchanged_page_from_a_failed_one) {
+    TestUi ui;
+    TXCGMaster master(ui);
+    master.registerXcg(xcgFromLines("nav", kNav));
+    const std::vector<std::string> plain = {"no", "blocks"};
+    const XcgPageResult unchanged = master.refreshPage(plain);
+    EXPECT_TRUE(unchanged.ok);
+    EXPECT_FALSE(unchanged.changed);
+    EXPECT_EQ(unchanged.replaced, 0);
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The first block is sound, the second is never closed: the page as a whole fails.
+    const std::vector<std::string> broken = {"<!-- xcg=nav -->", "old", "<!-- /xcg -->",
+                                             "<!-- xcg=nav -->"};
+    const XcgPageResult failed = master.refreshPage(broken);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(ui.messages(),
+              (std::vector<std::string>{"xcg: missing closer for key = <!-- xcg=nav -->",
+                                        "ix_xcg: something was wrong, xcg skipped"}));
+}
+
+TEST(XcgMaster, a_given_up_source_is_emptied_behind_next) {
+    TestUi ui;
+    TXCGMaster master(ui);
+    master.registerXcg(xcgFromLines("nav", kNav));
+    std::vector<std::string> page = {"a", "<!-- xcg=nav -->", "old", "<!-- /xcg -->", "b"};
+    XcgSource source{&page, 0, &page};
+    std::vector<std::string> out;
+    EXPECT_EQ(master.refresh(source, out, true), XcgStep::Progress);
+    EXPECT_EQ(source.next, 4u);
+    // "a" went to the output; "b" is still to come.
+    EXPECT_EQ(page[0], "");
+    EXPECT_EQ(page[4], "b");
+    EXPECT_EQ(master.refresh(source, out, true), XcgStep::Progress);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "<!-- xcg=nav -->", "<a>new</a>",
+                                             "<!-- /xcg -->", "b"}));
+}
+
+TEST(XcgMaster, a_structural_error_ends_the_steps) {
+    // After one sound block comes a closer without an opener, or an opener without a closer.
+    for (const char* stray : {"<!-- /xcg -->", "<!-- xcg=nav -->"}) {
+        SCOPED_TRACE(stray);
+        TestUi ui;
+        TXCGMaster master(ui);
+        master.registerXcg(xcgFromLines("nav", kNav));
+        const std::vector<std::string> page = {"<!-- xcg=nav -->", "old", "<!-- /xcg -->",
+                                               "between", stray};
+        XcgSource source{&page, 0};
+        std::vector<std::string> out;
+        EXPECT_EQ(master.refresh(source, out, true), XcgStep::Progress);
+        EXPECT_EQ(source.next, 3u);
+        EXPECT_EQ(master.refresh(source, out, true), XcgStep::Error);
+    }
+}
+
 }  // namespace
 }  // namespace quib
